In `ddhost set`, `RunSet` does two jobs at once: it reads the words of the call, and it carries out the whole online run, including three different ways an assignment can fail. Each failure formats its own message and returns its own exit code, and the "ddhost set: " prefix is spelled out again at every message, offline as well. Please separate the online run from the reading of options, gather the rules for a failed online assignment in one place, and write the prefix once. Messages, their order, the JSON output and the exit codes must stay exactly as they are.

`RunSet` starts by checking the positional words and parsing the assignments. After the check that refuses `--out` without `--in`, it goes straight on to open the device, answer prompts, build the editor and the presenter, and loop over the assignments. The parsing at the top and the device work at the bottom share one function body, although the device work needs only `arguments`, `assignments` and `language` from what precedes it.

Most of the online loop is not about editing. After `Report`, three separate blocks decide whether the run must stop: the value was not written, the device refused a variable written along with it, or an unlock code left the device locked. Each block streams a sentence to `std::cerr` and returns 1. The rule and the printing are interleaved, so the question "when does an online assignment count as failed?" can only be answered by reading about twenty lines of stream operators.

The same pattern repeats outside the loop. The literal "ddhost set: " is typed seven times: for the calibration warning, for the notes, for an unreadable data set, for an offline refusal and for the three online failures. Five of those seven are followed by `return 1`. Nothing is wrong in the output today, but a new message has to repeat the prefix and the newline correctly, and a new failure must also remember the exit code.

I start with the smallest shared piece, a function `Say` that writes one line under the command's name to standard error. On top of it, `FailWith` says the line and returns 1, so a failing branch becomes a single return statement. The warning and the notes use `Say`, because they do not end the command. The two offline failures and the online failure use `FailWith`.

The rules for an online failure go into `OnlineFailure`, which takes the name as typed and the `EditResult` and returns an optional text: the reason the command ends, or nothing when the next assignment may follow. I prefer a returned text to a function that prints and returns a bool, because the decision then has no side effect. The file already works this way with `host::CalibrationWarning`, which gives an optional sentence that `Report` prints.

The order of the three checks matters, and I keep it. The test of `result.written` comes first, because the other two sentences both say that the value "was written" and would be false for a value that was not taken. The refused companion writes come second, and only the first refusal is named, since the present loop returns at the first one it meets. The lock level comes last.

Take an assignment to `parEmptyCalibration` whose result has `written` false and the refusal "out of range". The present code prints "ddhost set: parEmptyCalibration not written: out of range" and returns 1. With the new code, `OnlineFailure` gives "parEmptyCalibration not written: out of range", `FailWith` puts the prefix in front and the newline behind, and the command returns 1. The line on standard error has the same characters.

The unlock case needs the most care. With `lockLevel` equal to "locked" and a value of 5, the present code prints the name, " = 5 was written but the device stays locked; unlock codes are " and then the codes, and returns 1. With the value 0 it prints nothing and carries on, because 0 locks the device on purpose. The condition moves over unchanged, including the `ToInteger() != 0` part, and the comment that explains the 0 moves with it.

Changing from streaming to building strings has one trap. A stream accepts anything printable, whereas `operator+` on `std::string` is pickier about its right-hand side. The names, refusals and notes are all `std::string`, so joining them is safe, and `error.what()` is wrapped in a `std::string` before anything is added to it. `host::UnlockCodesText()` probably returns a `std::string` too, but I append it with `+=`, which also takes a C string or a string view, so the code does not rest on that guess.

The device work itself moves into `RunSetOnline`, next to the existing `RunSetOffline`. It takes `arguments` because `OpenDevice` and the `--yes` flag need them, and the parsed assignments and the language as they are. `RunSet` then ends by returning its result. The `--out` check stays ahead of that call, so a misplaced `--out` is still refused before any device is opened.

I considered merging the online and offline loops into one function with the edit step passed in, since both edit, report and stop at a refusal. I decide against it. Offline, a taken edit goes into the file through `TakeEdit` and the file is written only after the loop, while online the unit variable, where there is one, is read before the edit and the calibrations are read again after one of them is written. A shared loop would need hooks for all of that and would be harder to follow than two short ones. The refusal sentences also differ on purpose: the offline one says that the target was left as it was.

The order between the two output streams has to hold as well. In `Report`, the calibration warning reaches standard error before the JSON line is flushed to standard output, and the notes follow after it. Only the statements that print change there, not their position. In the online loop, `Report` still runs before the failure is judged, so a refused assignment still gets its JSON line before the sentence that explains the exit code.

A successful run needs the same attention. When `OnlineFailure` returns nothing, the loop goes on to the next assignment, and after the last one `RunSetOnline` returns 0 just as the end of `RunSet` does now. A failure in the middle still leaves the earlier assignments in the device, because nothing is undone today either. I say so in the comment above `RunSetOnline`, since the offline mode behaves differently and the contrast is easy to miss.

No caller has to change: `RunSet` keeps its signature, and the helpers live in the file's unnamed namespace. A test should pin the exact standard error text and the exit code for a refused online value, for a wrong unlock code and for an offline refusal. It should also check that locking with 0 still returns 0 without a complaint. A refused companion write is probably harder to provoke against the simulated device, so that branch deserves a careful read against the old sentence.

@@ -48,6 +48,16 @@
     return json;
 }
 
+// A line for the person at the terminal, under the command's name, on
+// standard error: standard output holds the JSON lines alone.
+void Say(const std::string& text) { std::cerr << "ddhost set: " << text << "\n"; }
+
+// The same for a problem that ends the command; returns its exit code.
+int FailWith(const std::string& problem) {
+    Say(problem);
+    return 1;
+}
+
 // One assignment's JSON line, and its notes on standard error. Calibrations
 // that contradict each other are taken, but the device cannot measure with
 // them: a warning says so before the next step.
@@ -56,11 +66,11 @@
     if (result.written && host::IsCalibration(result.variable)) {
         if (const auto warning = host::CalibrationWarning(host)) {
             json["warnings"] = Json::array({*warning});
-            std::cerr << "ddhost set: warning: " << *warning << "\n";
+            Say("warning: " + *warning);
         }
     }
     std::cout << JsonLine(json) << std::flush;
-    for (const auto& note : result.notes) std::cerr << "ddhost set: " << note << "\n";
+    for (const auto& note : result.notes) Say(note);
 }
 
 // The assignments made to a data set file: every one checked and taken as
@@ -74,8 +84,7 @@
     try {
         file = ReadDeviceDataSet(in);
     } catch (const host::DataSetFileError& error) {
-        std::cerr << "ddhost set: " << error.what() << "; nothing was written\n";
-        return 1;
+        return FailWith(std::string(error.what()) + "; nothing was written");
     }
     host::ReferenceHost host;
     app::OpenOffline(host, file);
@@ -85,13 +94,55 @@
         const auto result = host::EditOffline(host, name, value);
         Report(host, presenter, result);
         if (!result.written) {
-            std::cerr << "ddhost set: " << name << " not taken: " << result.refusal << "; " << target
-                      << " was left as it was\n";
-            return 1;
+            return FailWith(name + " not taken: " + result.refusal + "; " + target + " was left as it was");
         }
         app::TakeEdit(file, host, result);
     }
     host::WriteDataSetFile(target, app::SavedDataSet(host, std::move(file)));
+    return 0;
+}
+
+// Why an assignment made online ends the command, for a person; none when
+// the next one may follow.
+std::optional<std::string> OnlineFailure(const std::string& name, const host::EditResult& result) {
+    if (!result.written) return name + " not written: " + result.refusal;
+    // A value the edit actions changed beside it and the device refused
+    // leaves the device's values at odds with each other: a failure too.
+    for (const auto& write : result.writes) {
+        if (write.refusal.empty()) continue;
+        return name + " was written but the device refused " + write.variable + " that goes with it: " + write.refusal;
+    }
+    // An unlock code that leaves the device locked is a failed unlock;
+    // 0 locks it on purpose.
+    if (result.lockLevel && *result.lockLevel == "locked" && result.value.ToInteger() != 0) {
+        std::string failure = name + " = " + host::PlainText(result.value);
+        failure += " was written but the device stays locked; unlock codes are ";
+        failure += host::UnlockCodesText();
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The assignments made to a connected device, each judged before the next:
+// the first that fails ends the command, and those before it stay in the
+// device.
+int RunSetOnline(const Arguments& arguments, const std::vector<Setting>& assignments, const std::string& language) {
+    auto session = OpenDevice(arguments);
+    auto& host = session->host();
+    RequireDescribedLanguage(host, language);
+    AnswerPrompts(host, arguments.Flag("--yes"));
+    host::VariableEditor editor(host, session->master(), session->reader());
+    host::ValuePresenter presenter(host, language);
+    for (const auto& [name, value] : assignments) {
+        if (const auto unit = presenter.UnitVariableOf(name)) session->reader().Read({*unit});
+        const auto result = editor.Edit(name, value);
+        // The warning below judges the calibrations as the device holds them.
+        if (result.written && host::IsCalibration(result.variable)) {
+            session->reader().Read({host::names::kEmptyCalibration, host::names::kFullCalibration});
+        }
+        Report(host, presenter, result);
+        if (const auto failure = OnlineFailure(name, result)) return FailWith(*failure);
+    }
     return 0;
 }
 
@@ -109,42 +160,7 @@
     }
     if (arguments.Text("--out")) throw UsageError("--out goes with --in FILE");
 
-    auto session = OpenDevice(arguments);
-    auto& host = session->host();
-    RequireDescribedLanguage(host, language);
-    AnswerPrompts(host, arguments.Flag("--yes"));
-    host::VariableEditor editor(host, session->master(), session->reader());
-    host::ValuePresenter presenter(host, language);
-    for (const auto& [name, value] : assignments) {
-        if (const auto unit = presenter.UnitVariableOf(name)) session->reader().Read({*unit});
-        const auto result = editor.Edit(name, value);
-        // The warning below judges the calibrations as the device holds them.
-        if (result.written && host::IsCalibration(result.variable)) {
-            session->reader().Read({host::names::kEmptyCalibration, host::names::kFullCalibration});
-        }
-        Report(host, presenter, result);
-        if (!result.written) {
-            std::cerr << "ddhost set: " << name << " not written: " << result.refusal << "\n";
-            return 1;
-        }
-        // A value the edit actions changed beside it and the device refused
-        // leaves the device's values at odds with each other: a failure too.
-        for (const auto& write : result.writes) {
-            if (write.refusal.empty()) continue;
-            std::cerr << "ddhost set: " << name << " was written but the device refused " << write.variable
-                      << " that goes with it: " << write.refusal << "\n";
-            return 1;
-        }
-        // An unlock code that leaves the device locked is a failed unlock;
-        // 0 locks it on purpose.
-        if (result.lockLevel && *result.lockLevel == "locked" && result.value.ToInteger() != 0) {
-            std::cerr << "ddhost set: " << name << " = " << host::PlainText(result.value)
-                      << " was written but the device stays locked; unlock codes are " << host::UnlockCodesText()
-                      << "\n";
-            return 1;
-        }
-    }
-    return 0;
+    return RunSetOnline(arguments, assignments, language);
 }
 
 }  // namespace dd::ddhost
